Runs that the decryption tool refuses are checked unevenly in these tests. A backup folder without a readable Manifest.plist is checked by exit status alone, so a refusal that gives no reason, or leaves something in the output folder, would pass. The key bag's own exit status is not tested at all. Please have the refused runs checked for their status, an "Error: " line, no talk of a wrong password and an empty or absent output folder. Also cover missing and damaged key bags, and a changed class key, which should still read as a wrong password.

The tool has two duties when it refuses a backup: it ends with the right exit status, and it tells the user why. The protocol between the tool and the program that starts it says that every failure also prints one line starting with "Error: ", which is handed on to the user. The tests should therefore look at both the status and the report, and also at what the run leaves on disk.

The present checks do this unevenly. In RefusesWhatItCannotOpen, the run over the absent folder "none" compares the result with kExitFailed and never looks at the stream `out`. The run over 300 patterned bytes does the same with `out3`. Only the middle run, over a backup whose IsEncrypted is false, reads its report, and there it looks just for "not encrypted". The string `report` at the top of that test is declared and never used.

The checks on links and FIFOs are a little better, because each of them looks for some wording in the report. Still, they would accept that wording on any kind of line, for example a warning, and they say nothing about the output folder. The test of damaged manifests is the strictest of the group. It wants the text right after "Error: " and it checks that Manifest.db-decypted is absent, but another leftover file would go unnoticed.

The larger hole is the key bag. The protocol gives a missing, damaged or out-of-bounds key bag its own status, kExitKeyBagDamaged, and none of the refusals above expects it. That status matters to the user. Somebody whose key bag is damaged should not be told to try another password, and a regression that mixed up the two cases would be easy to introduce and hard to notice.

I want the common rules in one place, so I add a helper, ExpectRefused, that takes a DecryptJob and the expected status. It runs the job and checks four things: the status, a line that starts with "Error: ", no "Wrong password" in the report, and an output folder that is either absent or empty. It returns the report, so each caller can still look for its own wording. Passing the expected wording in as an argument would be an alternative, but the garbage and key bag cases have no wording to pin.

Two details of the helper need care. A search for "Error: " alone would also match in the middle of another line, so I put a newline in front of the report and search for "\nError: ". A report that begins with the error line then matches in the same way as one that prints something first. The output folder may not exist when the run fails early, and is_empty throws on a missing path, so the helper asks fs::exists first.

The existing refusals then go through the helper and keep their particular checks. The damaged manifests still need their exact text after "Error: " and still must not leave Manifest.db-decypted. The links test removes the output folder before each refused run, so the emptiness check there is not disturbed by files from the earlier successful run. One concrete difference is the garbage property list: a run that returned kExitFailed with an empty report passes today, and under the helper it fails on the missing error line.

For the key bag I need a backup whose bag I can change field by field. The hand-laid older backup already builds a KeyBag, serializes it and writes it into Manifest.plist, but all of that sits inside one test body. I split the body into WriteOlderFiles for the manifest and the data file, OlderKeyBag for the sound bag, and WriteManifestPlist, which leaves out BackupKeyBag when it is given no bytes. The alternative is to parse and rewrite the property list our encryptor makes, which needs more code and hides which bytes are being tested.

The split moves an assertion. OlderKeyBag returns a value, and gtest's ASSERT macros work only in functions that return void, so the check that pins the derived passkey becomes an EXPECT_EQ. It still fails the test when the derivation changes. The password and the file id become constants, because the helpers and three tests now share them. The original test keeps its outcome: "hello world\n" in the output and "Count: 1" in the report.

The damage cases come from the documented rules of ParseKeyBag, which refuses a record that runs past the end, a number tag that is not 4 bytes long, and an iteration count of 0 or above kMaxKeyBagIterations. Dropping the last byte of the blob gives the first. For the second I take the ITER record, which holds 00 00 00 04 as its length and 00 00 00 0A as its value for 10 rounds, and turn it into length 2 with the value 00 0A. The records after it still line up, so only the size of the number is wrong.

For the counts I use 0 and kMaxKeyBagIterations + 1, which is 10,000,001. The bag of this older backup has only the SHA-1 stage, so the first three count and size cases touch ITER alone. A further case gives the bag a DPSL of 20 bytes and a DPIC of 10,000,001, which covers the limit of the other stage. I leave out a count exactly at the limit, because accepting it means really running ten million rounds, and that would slow the suite for little gain.

Each damaged bag is tried with the right password and with a wrong one, and both must end with kExitKeyBagDamaged. The tool parses the bag before the password can matter, so the answer should not depend on what the user typed. I also compare a Snapshot of the backup folder before and after, since the tool only reads it. At the end the sound bag goes back into the same folder and the run must succeed, which shows that the key bag alone caused the refusals.

There is one kind of damage that the tool cannot tell from a wrong password. If a byte of a wrapped class key changes, the bag still parses, and the key wrap's integrity check fails exactly as it does with a wrong passkey. UnlockClassKeys documents that a failure on any of the keys means the password is wrong. With byte 5 of the class 3 key changed and the right password given, I therefore expect kExitWrongPassword, the "Wrong password" text and an empty output folder. This run does not use ExpectRefused, which forbids that text.

I do not pin the wording of the key bag errors. The protocol promises an "Error: " line but no particular text for this status, so a fixed phrase would tie the tests to a detail nobody has promised. The only new include is algorithm, for the std::search that finds the ITER record. The main assumption still to be confirmed by a run is that each refusal prints its error line through the report stream, as the protocol describes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -91,6 +92,21 @@
   const int code = DecryptBackup({m.encrypted, m.output, password}, out);
   report = out.str();
   return code;
+}
+
+// Runs a job that has to be refused before any file is decrypted, and returns its report for the
+// caller's own checks. Whatever the cause, the tool ends with the given status, says why on a line
+// starting with "Error: ", does not blame the password, and leaves the output folder empty or not
+// made at all. Not for kExitWrongPassword, whose report has to blame the password.
+std::string ExpectRefused(const DecryptJob& job, int status) {
+  std::ostringstream out;
+  EXPECT_EQ(DecryptBackup(job, out), status) << out.str();
+  const std::string report = out.str();
+  // The newline put in front lets the first line match like any later one.
+  EXPECT_NE(("\n" + report).find("\nError: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("Wrong password"), std::string::npos) << report;
+  EXPECT_TRUE(!fs::exists(job.outputFolder) || fs::is_empty(job.outputFolder)) << report;
+  return report;
 }
 
 // Returns the number of rows in the Files table, or -1 if the database does not open or the query
@@ -267,8 +283,8 @@
     std::string cipher = ReadFile(m.encrypted / "Manifest.db");
     c.damage(cipher);
     WriteFile(m.encrypted / "Manifest.db", cipher);
-    std::string report;
-    EXPECT_EQ(Decrypt(m, kPassword, report), kExitManifestUnreadable);
+    const std::string report =
+        ExpectRefused({m.encrypted, m.output, kPassword}, kExitManifestUnreadable);
     EXPECT_NE(report.find(std::string("Error: ") + c.says), std::string::npos) << report;
     // A manifest that fails to decrypt must leave no partial copy behind.
     EXPECT_FALSE(fs::exists(m.output / "Manifest.db-decypted"));
@@ -378,11 +394,8 @@
 
 TEST(DecryptTool, RefusesWhatItCannotOpen) {
   TempFolder temp;
-  std::string report;
-  // No manifest property list at all.
-  std::ostringstream out;
-  // A folder with no Manifest.plist ends with the general failure code.
-  EXPECT_EQ(DecryptBackup({temp.path() / "none", temp.path() / "out", "x"}, out), kExitFailed);
+  // No manifest property list at all ends with the general failure code.
+  ExpectRefused({temp.path() / "none", temp.path() / "out", "x"}, kExitFailed);
   // A plain backup is not decrypted.
   const fs::path plain = temp.path() / "plain";
   WritePlainManifestDbBackup(plain, {{"HomeDomain", "a", "x"}});
@@ -391,13 +404,11 @@
   WriteFile(plain / "Manifest.plist",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>IsEncrypted</key><false/>"
             "</dict></plist>");
-  std::ostringstream out2;
-  EXPECT_EQ(DecryptBackup({plain, temp.path() / "out2", "x"}, out2), kExitFailed);
-  EXPECT_NE(out2.str().find("not encrypted"), std::string::npos);
+  const std::string report = ExpectRefused({plain, temp.path() / "out2", "x"}, kExitFailed);
+  EXPECT_NE(report.find("not encrypted"), std::string::npos) << report;
   // Garbage where the manifest property list should be.
   WriteFile(plain / "Manifest.plist", PatternBytes(300, 3));
-  std::ostringstream out3;
-  EXPECT_EQ(DecryptBackup({plain, temp.path() / "out3", "x"}, out3), kExitFailed);
+  ExpectRefused({plain, temp.path() / "out3", "x"}, kExitFailed);
 }
 
 // Links and FIFOs in place of a backup's files: never followed, never
@@ -446,12 +457,12 @@
     fs::rename(manifest, temp.path() / "manifest");
     fs::create_symlink(temp.path() / "manifest", manifest);
     fs::remove_all(m.output);
-    EXPECT_EQ(Decrypt(m, kPassword, report), kExitManifestUnreadable) << report;
+    report = ExpectRefused({m.encrypted, m.output, kPassword}, kExitManifestUnreadable);
     EXPECT_NE(report.find("is a symbolic link (not followed)"), std::string::npos) << report;
     fs::remove(manifest);
     ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
     fs::remove_all(m.output);
-    EXPECT_EQ(Decrypt(m, kPassword, report), kExitManifestUnreadable) << report;
+    report = ExpectRefused({m.encrypted, m.output, kPassword}, kExitManifestUnreadable);
     EXPECT_NE(report.find("is not a regular file but a FIFO"), std::string::npos) << report;
 
     // A FIFO as Manifest.plist ends with the general failure code, and the report names the file.
@@ -459,18 +470,21 @@
     fs::remove(plist);
     ASSERT_EQ(::mkfifo(plist.c_str(), 0600), 0);
     fs::remove_all(m.output);
-    EXPECT_EQ(Decrypt(m, kPassword, report), kExitFailed) << report;
+    report = ExpectRefused({m.encrypted, m.output, kPassword}, kExitFailed);
     EXPECT_NE(report.find("Manifest.plist"), std::string::npos) << report;
   }
   ::alarm(0);
 }
 
-// An older backup laid out byte by byte: the known mbdb record, the known
-// ciphertext of "hello world\n" under file key 60..7F (class 3), and a key
-// bag of the older kind (SALT 40..53, ITER 10, class keys c = 32 x c).
-TEST(DecryptTool, DecryptsAHandLaidOlderBackup) {
-  TempFolder temp;
-  const fs::path backup = temp.path() / "backup";
+// The password and the one stored file of the hand-laid older backup below.
+constexpr const char* kOlderPassword = "test1234";
+// Equals FileIdOf("HomeDomain", "Library/SMS/sms.db"), as checked in the FileId test.
+constexpr const char* kOlderFileId = "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+
+// The files of an older backup laid out byte by byte: the known mbdb record
+// and the known ciphertext of "hello world\n" under file key 60..7F (class
+// 3). WriteManifestPlist adds Manifest.plist with the key bag a test wants.
+void WriteOlderFiles(const fs::path& backup) {
   fs::create_directories(backup);
   // The record holds the same wrapped file key that the KeyChain test unwraps with class key 3.
   const Bytes mbdb = FromHex(
@@ -480,14 +494,15 @@
   // Guards the hand-typed record against a stray or missing hex digit.
   ASSERT_EQ(mbdb.size(), 128u);
   WriteFile(backup / "Manifest.mbdb", std::string(mbdb.begin(), mbdb.end()));
-  // Equals FileIdOf("HomeDomain", "Library/SMS/sms.db"), as checked in the FileId test.
-  const std::string id = "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
   // One block: the 12 bytes of "hello world\n" plus 4 bytes of padding.
   const Bytes cipher = FromHex("c17e131eda3689dd47bf73e5f2d79ee6");
-  WriteFile(backup / id, std::string(cipher.begin(), cipher.end()));
-
-  // A version 3 bag with no DPSL or DPIC, so the passkey comes from the single SHA-1 stage; the
-  // assertion below pins that result.
+  WriteFile(backup / kOlderFileId, std::string(cipher.begin(), cipher.end()));
+}
+
+// The sound key bag of that backup (SALT 40..53, ITER 10, class keys c = 32 x c): a version 3 bag
+// with no DPSL or DPIC, so the passkey comes from the single SHA-1 stage; the check below pins that
+// result.
+KeyBag OlderKeyBag() {
   KeyBag bag;
   bag.version = 3;
   bag.type = 1;
@@ -495,31 +510,123 @@
   for (uint8_t i = 0; i < 20; ++i) bag.passwordKey.salt.push_back(static_cast<uint8_t>(0x40 + i));
   bag.passwordKey.iterations = 10;
   const Bytes passkey = FromHex("214b3d6c76a38694c55513e03f54464e9e75628075b244aa60310764e90f0145");
-  ASSERT_EQ(DerivePasskey("test1234", bag.passwordKey), passkey);
+  EXPECT_EQ(DerivePasskey(kOlderPassword, bag.passwordKey), passkey);
   // Class keys 1 to 4 are each 32 bytes of their number, wrapped under the passkey with the
   // passcode wrap flag.
   for (uint32_t c = 1; c <= 4; ++c) {
     bag.classKeys.push_back({Bytes(16, static_cast<uint8_t>(c)), c, kWrapPasscode, 0,
                              WrapKey(passkey, Bytes(32, static_cast<uint8_t>(c)))});
   }
-  const Bytes blob = SerializeKeyBag(bag);
-  // The tool reads the backup's state and key bag from these two entries of Manifest.plist.
+  return bag;
+}
+
+// Writes the two entries of Manifest.plist from which the tool reads the backup's state and key
+// bag. Without `keyBag` the second entry is left out.
+void WriteManifestPlist(const fs::path& backup, const std::optional<Bytes>& keyBag) {
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "IsEncrypted", plist_new_bool(1));
-  plist_dict_set_item(root, "BackupKeyBag",
-                      plist_new_data(reinterpret_cast<const char*>(blob.data()), blob.size()));
+  if (keyBag) {
+    plist_dict_set_item(
+        root, "BackupKeyBag",
+        plist_new_data(reinterpret_cast<const char*>(keyBag->data()), keyBag->size()));
+  }
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root, &xml, &length);
   WriteFile(backup / "Manifest.plist", std::string(xml, length));
   plist_to_xml_free(xml);
   plist_free(root);
+}
+
+TEST(DecryptTool, DecryptsAHandLaidOlderBackup) {
+  TempFolder temp;
+  const fs::path backup = temp.path() / "backup";
+  WriteOlderFiles(backup);
+  WriteManifestPlist(backup, SerializeKeyBag(OlderKeyBag()));
 
   std::ostringstream report;
-  ASSERT_EQ(DecryptBackup({backup, temp.path() / "out", "test1234"}, report), kExitDone)
+  ASSERT_EQ(DecryptBackup({backup, temp.path() / "out", kOlderPassword}, report), kExitDone)
       << report.str();
-  EXPECT_EQ(ReadFile(temp.path() / "out" / id), "hello world\n");
+  EXPECT_EQ(ReadFile(temp.path() / "out" / kOlderFileId), "hello world\n");
   EXPECT_NE(report.str().find("Count: 1\n"), std::string::npos);
+}
+
+// A key bag that is missing, damaged or out of bounds ends the run with its
+// own exit status, whatever the password, and is never called a wrong one.
+TEST(DecryptTool, ADamagedKeyBagIsNotAWrongPassword) {
+  // Each damage function turns the sound key bag into the bytes stored in Manifest.plist, or into
+  // nothing for a property list without that entry.
+  struct Case {
+    const char* name;
+    std::function<std::optional<Bytes>(KeyBag)> damage;
+  } cases[] = {
+      {"no key bag", [](KeyBag) { return std::optional<Bytes>(); }},
+      {"last record runs past the end",
+       [](KeyBag bag) {
+         Bytes blob = SerializeKeyBag(bag);
+         blob.pop_back();
+         return blob;
+       }},
+      {"ITER is two bytes long",
+       [](KeyBag bag) {
+         Bytes blob = SerializeKeyBag(bag);
+         const Bytes tag = {'I', 'T', 'E', 'R'};
+         const auto at = std::search(blob.begin(), blob.end(), tag.begin(), tag.end());
+         at[7] = 2;  // last byte of the length, 4 before
+         blob.erase(at + 8, at + 10);
+         return blob;
+       }},
+      {"ITER is 0",
+       [](KeyBag bag) {
+         bag.passwordKey.iterations = 0;
+         return SerializeKeyBag(bag);
+       }},
+      {"ITER above the limit",
+       [](KeyBag bag) {
+         bag.passwordKey.iterations = kMaxKeyBagIterations + 1;
+         return SerializeKeyBag(bag);
+       }},
+      {"DPIC above the limit",
+       [](KeyBag bag) {
+         bag.passwordKey.doubleSalt = Bytes(20, 1);
+         bag.passwordKey.doubleIterations = kMaxKeyBagIterations + 1;
+         return SerializeKeyBag(bag);
+       }},
+  };
+  TempFolder temp;
+  const fs::path backup = temp.path() / "backup";
+  const fs::path output = temp.path() / "out";
+  WriteOlderFiles(backup);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteManifestPlist(backup, c.damage(OlderKeyBag()));
+    const auto before = Snapshot(backup);
+    for (const std::string& password : {std::string(kOlderPassword), std::string("wrong")}) {
+      ExpectRefused({backup, output, password}, kExitKeyBagDamaged);
+    }
+    EXPECT_EQ(Snapshot(backup), before);
+  }
+  // With the sound key bag back the same folder opens, so the key bag alone stopped the runs above.
+  WriteManifestPlist(backup, SerializeKeyBag(OlderKeyBag()));
+  std::ostringstream report;
+  ASSERT_EQ(DecryptBackup({backup, output, kOlderPassword}, report), kExitDone) << report.str();
+  EXPECT_EQ(ReadFile(output / kOlderFileId), "hello world\n");
+}
+
+// A changed wrapped class key leaves the key bag readable and fails the same
+// integrity check as a wrong password, so it is reported as one.
+TEST(DecryptTool, AChangedClassKeyReadsAsAWrongPassword) {
+  TempFolder temp;
+  const fs::path backup = temp.path() / "backup";
+  WriteOlderFiles(backup);
+  KeyBag bag = OlderKeyBag();
+  bag.classKeys[2].wrappedKey[5] ^= 0x5A;  // class 3, the class of the stored file
+  WriteManifestPlist(backup, SerializeKeyBag(bag));
+  std::ostringstream report;
+  EXPECT_EQ(DecryptBackup({backup, temp.path() / "out", kOlderPassword}, report),
+            kExitWrongPassword);
+  EXPECT_NE(report.str().find("Wrong password"), std::string::npos) << report.str();
+  EXPECT_TRUE(fs::is_empty(temp.path() / "out"));
 }
 
 TEST(MbFileRecord, ReadsKeysInlineOrByReference) {
